The stereo reverb's identity tests with output filters leave three gaps. Each row of filters returns only at every fourth run, in step with the tank delays and run lengths, so it meets only one pairing of delays. Section B never passes while section A filters. Both filters, type included, are also set again before every run, so a call probably never starts from the state a working filter left behind. Please cover these cases against the reference call, with wide vectors allowed and with the block held to four lanes, and keep the existing checks.

The tests with output filters exist because the default settings leave both sections passing, and a passing section cannot show a word or a state taken from the wrong lane. WithSections solves that by choosing a row of kPairs for each run and setting sections 7 and 8 from it. The idea is sound, but the way rows are chosen, and how often they are set, leaves some of the sections' work untested.

The first weakness is arithmetic. The row is kPairs[run % std::size(kPairs)], and kPairs has four rows. The reverb's own Settings also picks the tank delays by the run number modulo four, and the run lengths climb with the run number. Row, delays and length therefore move in lockstep, and a second pass over the same run numbers only repeats the same combinations.

Run 0, run 4 and run 8 show it. Today all three take the first row, the 1200 Hz low-pass on A with the 300 Hz peak on B. All three have a length divisible by four, and all three give the tanks the same two delays. That row never sees an odd length. The second row, taken by runs 1, 5 and 9, sees an even one only at run 129, a full block. This matters because an odd length is what carries a frame into the next call.

The second weakness is in the rows themselves. The last one has A passing and B as a high shelf, but no row does the reverse. The two sections step as two lanes with B a frame behind A, so the two cases are not symmetric: a fault in what B takes from a filtering A shows most plainly when B adds nothing of its own.

One more row, with A as a 700 Hz boost and B passing, answers both points. With five rows, run 4 takes the new row, and run 5 takes the first row at an odd length with the next pairing of delays. Since five and four share no factor, every row meets every pairing of delays over the runs, and both odd and even lengths. I could instead derive the row from something like run / 4, but that would keep one row for four runs and break the promise that the filters change with every run.

That property depends on a count that anyone may change by appending a row, and nothing would fail if it were lost. A static_assert that the number of rows is odd keeps it, because an odd number is exactly one that shares no factor with four. The comment beside it gives the reason, so that whoever adds a sixth row sees why the build stops.

The third weakness is the state. SetSection writes the type first and then frequency, gain and Q, and WithSections calls it for both sections before every run. Setting the type probably resets the section, so each call starts its filters from cleared state. The comparison after a run still checks the state a call stores, but a call that loads that state into the wrong lane, or a frame late, would start from zeros either way and pass. The MatchReferenceCall test does keep its sections from run to run, but there they only pass the signal.

So I want a second way of setting the filters that leaves them alone for a while. WithKeptSections sets a row on the first of eight runs and does nothing to the sections on the next three. At the fifth run it moves frequency, gain and Q to the next row's values without touching the type, and then it leaves them alone again. The state goes on through the move, and the coefficients probably glide over several calls rather than one step. Eight runs take in the four pairings of delays twice, and their lengths include odd and even ones.

Run 3 and run 4 make the difference concrete. Under WithSections, run 3 sets the types again, so its filters start afresh. Under WithKeptSections, run 3 still belongs to the first row and sets nothing on the sections, so it begins with whatever run 2 left. Run 4 keeps the low-pass on A and the peak on B, and moves their targets to 150 Hz and 2500 Hz. Run 8 then sets the second row in full, with the high-pass on A and the low-pass on B.

Moving the targets alone needs SetSection split, so SetTargets takes frequency, gain and Q, and SetSection writes the type and then calls it. The order of the four settings stays as it is, and each is still expected to answer 0. A small PairAt holds the wrap-around over the rows, because the new settings need both the current row and the one after it.

The four-lane variant is today a separate function per kind of settings, each turning wide vectors off and then calling the plain one. A third copy would repeat that again, so I make HeldToFourLanes a template on the settings function and use it for all three. Each four-lane test still does the same two things in the same order. The parameterised suite instantiates every TEST_P of the fixture, so the new test runs in both variants without further setup.

Non-finite bursts deserve a thought, since a NaN in a kept filter can now survive into later calls instead of vanishing at the next setting of the type. The reference carries it in the same way, and the state comparison probably already accepts any NaN for any NaN, because passing sections keep theirs between runs today. What the new test pins down is therefore the same as before: every output bus and the remaining state agree after each run, now with working filters that start from a state of their own. The header comment gains a sentence on the kept filters, so that it still describes the whole file.

@@ -8,7 +8,9 @@
 // signals. Then the same with a different filter on each output section (those settings leave
 // both passing, where a lane's words or state taken from the other section, or a frame through the
 // wrong lane, would not show: the two sections step as the two lanes of one vector, B a frame
-// behind A, a call's first and last frames through one of them alone), changed with every run.
+// behind A, a call's first and last frames through one of them alone), changed with every run;
+// and with the filters kept over several runs, their targets moved on the way, so that a call
+// takes up the state the last one left while the coefficients still glide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +27,11 @@
 
 namespace {
 
+// kSettings with the block held to its four-lane loops.
+template <void (*kSettings)(KzBlock& block, std::uint32_t run)>
 void HeldToFourLanes(KzBlock& block, std::uint32_t run) {
     static_cast<KzStereoReverbBlock&>(block).AllowWideVectors(false);
-    KzStereoReverbReferenceLoop::Settings(block, run);
+    kSettings(block, run);
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
     float q;
 };
 
-// A and B of each run: unlike types, cut-offs and gains, one of them passing in the last row.
+// A and B of one row: unlike types and cut-offs; A passes in the last row but one, B in the last.
 struct SectionPair {
     SectionFilter a;
     SectionFilter b;
@@ -52,11 +56,22 @@
     {{KZ_BIQUAD_HIGHPASS2, 150.0f, 0.0f, 0.7f}, {KZ_BIQUAD_LOWPASS2, 2500.0f, 0.0f, 5.0f}},
     {{KZ_BIQUAD_LOW_SHELF1, 400.0f, -8.0f, 1.0f}, {KZ_BIQUAD_BANDPASS, 900.0f, 0.0f, 4.0f}},
     {{KZ_BIQUAD_PASS, 1000.0f, 0.0f, 1.0f}, {KZ_BIQUAD_HIGH_SHELF1, 1500.0f, 6.0f, 1.0f}},
+    {{KZ_BIQUAD_PEAK_BOOST, 700.0f, 6.0f, 2.0f}, {KZ_BIQUAD_PASS, 1000.0f, 0.0f, 1.0f}},
 };
+// The reverb's Settings take the delays by run % 4, and a run's length follows its number: an
+// even count of rows would tie each row to some of them, an odd one brings every row to every
+// pairing of delays and to odd and even lengths.
+static_assert(std::size(kPairs) % 2 == 1);
 
-void SetSection(KzBlock& block, std::uint32_t section, const SectionFilter& f) {
-    EXPECT_EQ(0u,
-              kz_test::SetBits(block, KzMakeParamId(section, KzBiquadSection::kParamType), f.type));
+// The runs WithKeptSections keeps a row for.
+constexpr std::uint32_t kKeptRuns = 8;
+
+const SectionPair& PairAt(std::uint32_t n) {
+    return kPairs[n % std::size(kPairs)];
+}
+
+// Frequency, gain and Q alone, the type left as it is.
+void SetTargets(KzBlock& block, std::uint32_t section, const SectionFilter& f) {
     EXPECT_EQ(0u, kz_test::SetFloat(block, KzMakeParamId(section, KzBiquadSection::kParamFrequency),
                                     f.hz));
     EXPECT_EQ(0u, kz_test::SetFloat(block, KzMakeParamId(section, KzBiquadSection::kParamGain),
@@ -64,16 +79,34 @@
     EXPECT_EQ(0u, kz_test::SetFloat(block, KzMakeParamId(section, KzBiquadSection::kParamQ), f.q));
 }
 
+void SetSection(KzBlock& block, std::uint32_t section, const SectionFilter& f) {
+    EXPECT_EQ(0u,
+              kz_test::SetBits(block, KzMakeParamId(section, KzBiquadSection::kParamType), f.type));
+    SetTargets(block, section, f);
+}
+
 void WithSections(KzBlock& block, std::uint32_t run) {
     KzStereoReverbReferenceLoop::Settings(block, run);
-    const SectionPair& pair = kPairs[run % std::size(kPairs)];
+    const SectionPair& pair = PairAt(run);
     SetSection(block, 7, pair.a);
     SetSection(block, 8, pair.b);
 }
 
-void WithSectionsFourLanes(KzBlock& block, std::uint32_t run) {
-    static_cast<KzStereoReverbBlock&>(block).AllowWideVectors(false);
-    WithSections(block, run);
+// A row's filters set on the first of kKeptRuns runs, their targets moved to the next row's
+// (under the types they have) on the middle one. The runs between leave the sections alone, so
+// that each call starts from the state and the glide the last one left.
+void WithKeptSections(KzBlock& block, std::uint32_t run) {
+    KzStereoReverbReferenceLoop::Settings(block, run);
+    const std::uint32_t row = run / kKeptRuns;
+    if (run % kKeptRuns == 0) {
+        const SectionPair& pair = PairAt(row);
+        SetSection(block, 7, pair.a);
+        SetSection(block, 8, pair.b);
+    } else if (run % kKeptRuns == kKeptRuns / 2) {
+        const SectionPair& next = PairAt(row + 1);
+        SetTargets(block, 7, next.a);
+        SetTargets(block, 8, next.b);
+    }
 }
 
 // The block with `settings` against the reference call over every run length, twice.
@@ -93,7 +126,8 @@
     if (GetParam()) {
         RunAgainstReference("StereoReverbWide", &KzStereoReverbReferenceLoop::Settings);
     } else {
-        RunAgainstReference("StereoReverbFourLanes", &HeldToFourLanes);
+        RunAgainstReference("StereoReverbFourLanes",
+                            &HeldToFourLanes<&KzStereoReverbReferenceLoop::Settings>);
     }
 }
 
@@ -102,7 +136,17 @@
         RunAgainstReference("StereoReverbSectionsWide", &stereo_reverb_sections::WithSections);
     } else {
         RunAgainstReference("StereoReverbSectionsFourLanes",
-                            &stereo_reverb_sections::WithSectionsFourLanes);
+                            &HeldToFourLanes<&stereo_reverb_sections::WithSections>);
+    }
+}
+
+TEST_P(StereoReverbWideTanks, KeptOutputFiltersMatchReferenceCall) {
+    if (GetParam()) {
+        RunAgainstReference("StereoReverbKeptSectionsWide",
+                            &stereo_reverb_sections::WithKeptSections);
+    } else {
+        RunAgainstReference("StereoReverbKeptSectionsFourLanes",
+                            &HeldToFourLanes<&stereo_reverb_sections::WithKeptSections>);
     }
 }
 
